When serial drivers announce the same COM port in more than one value of the registry key, `RegistryPortLister` puts that port into the list once per value. A dialog that probes the list then tries the same port again, and the repeat takes a slot that another port could use. A port read from the registry should be listed once, at its first position and in its first spelling, with names that differ only in ASCII letter case counted as the same port. The returned count must match. Names given at construction must still be listed exactly as given, and `ReadRegistryPortNames` must keep returning repeats.

`ListComPorts` starts from `m_fixedPorts` and, when that is empty, fills `names` through `ReadRegistryPortNames`. Whatever comes back is limited to the number of slots and goes on to fill the list. Nothing between the read and the slot count looks at whether two names are the same. On the reading side, each non-empty value is simply pushed onto `names`, so two values holding the same text produce two entries.

The registry does not prevent this. Value names in a key are unique, but their data is not, so two drivers, or one driver that leaves an old value behind, can both announce `COM3`. The list exists so that its entries can be probed, and a second `COM3` gives the prober nothing new. At best it costs time. Since a port is opened exclusively, a second attempt could also fail if the first one is still open, though whether that happens depends on the probing code and still has to be checked.

Take a key whose values hold `COM3`, `com3` and `COM4`, in that order. Today `names` has three entries, `count` is 3, and slots 0 to 2 receive all three. `ListComPorts` is specified to return the number of entries plus one, so the caller gets 4. With the repeat dropped, `names` is `COM3`, `COM4`, `count` is 2, and the caller gets 3. Slot 2 then keeps what it held before, which is already the rule for slots past the last name.

The comparison has to ignore letter case, because Windows treats `com3` and `COM3` as the same device name. I fold only the letters `a` to `z` in a small helper, `PortNameKey`, instead of using a locale-dependent comparison, so the result is the same on every machine. The folded form serves only as the key in the set of names already seen. The list receives the original text, so a port announced only as `com5` still appears as `com5`.

The right place for this is `ListComPorts`, inside the branch that has just read the registry. Doing it in `ReadRegistryPortNames` would be shorter, but that function is declared as returning the text values of the key in order, and a caller may rely on seeing every one of them. I leave its result alone and put a comment where it stores a value, so that nobody later takes the missing check for an oversight. The names given at construction are promised exactly as given, so they must not pass through the filter either. Splitting the combined condition into two nested ones makes that boundary clear.

Order matters too, because the list is meant to follow the key's order. Sorting and then calling `std::unique` would lose that order, and `std::unique` without sorting would catch only neighbouring repeats. I therefore walk the names once, keep a `std::set` of folded names, and move a name into a second vector only when its key is new. The first occurrence wins, and the remaining names keep their relative order. A predicate with state passed to `std::remove_if` would look more compact, but it would depend on the order in which the algorithm visits the elements, so a plain loop is the safer choice.

The filter has to run before `count` is computed. If a key held 257 names and the second repeated the first, today's limit of 256 slots would cut off the last name while the repeat kept its slot. With the repeats gone first, all 256 different ports fit. Filtering after the limit would shorten the list without bringing the lost port back.

The failure path stays as it is: when the key cannot be read, the function returns 0 before the filter runs and before any slot is written. A key that opens but holds no port names gives an empty vector, which the filter leaves empty, so `count` is 0 as it is today. The only new include is `<set>`.

A test should write `COM3`, `com3` and `COM4` to a key of its own and check slots 0 and 1, the return value 3, and that a marker placed in slot 2 survives. A second test should construct the lister with `COM3` twice and expect both entries. A third should call `ReadRegistryPortNames` on the first key and expect all three texts, which pins down that only the listing drops repeats.

@@ -3,9 +3,37 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// The form in which two spellings of one port name compare equal: Windows takes "com3"
+// and "COM3" for the same port. Folds ASCII letters only, whatever the locale.
+std::string PortNameKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// Drops each name that repeats an earlier one; the others keep their order and spelling.
+void DropRepeatedPortNames(std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (std::string& name : names) {
+        if (seen.insert(PortNameKey(name)).second) {
+            kept.push_back(std::move(name));
+        }
+    }
+    names = std::move(kept);
+}
+
+}  // namespace
 
 RegistryPortLister::RegistryPortLister(std::vector<std::string> fixedPorts)
     : m_fixedPorts(std::move(fixedPorts)) {}
@@ -15,8 +43,14 @@
 
 int RegistryPortLister::ListComPorts(ComPortList& list) {
     std::vector<std::string> names = m_fixedPorts;
-    if (names.empty() && !ReadRegistryPortNames(m_root, m_subKey, names)) {
-        return 0;
+    if (names.empty()) {
+        if (!ReadRegistryPortNames(m_root, m_subKey, names)) {
+            return 0;
+        }
+        // Several values can announce one port; it is listed once. Done before the names
+        // are counted, so a repeat takes no slot from another port. Names given at
+        // construction are listed exactly as given.
+        DropRepeatedPortNames(names);
     }
     // At most one name per slot; slots past the last name keep what they held.
     const std::size_t count = std::min(names.size(), list.size());
@@ -64,6 +98,7 @@
         const std::size_t size = std::min<std::size_t>(dataSize, data.size());
         const std::string value(text, std::find(text, text + size, '\0'));
         if (!value.empty()) {
+            // Repeats stay in: this is what the key holds, and ListComPorts drops them.
             names.push_back(value);
         }
     }
